The paper's ink mark is meant to sit just past the lowest row with a dot, but it overshoots. Burning an all-white row or darkening with pure white counts as ink, and turning a band moves the mark to the band's bottom even when the dots end higher. Receipts can come out longer than what is printed on them.

White should not count as ink, and after a turn the length should follow the dots, even if that makes the receipt shorter. Turning a band without ink should leave the paper as it is. Printed dots must stay the same.

`m_inkBottom` feeds `Length()`, which returns the larger of `m_headMax` and `m_inkBottom`, so any overshoot in the mark becomes extra blank rows whenever the head has not passed them. The mark also answers whether the receipt has ink at all, because `HasInk()` is simply `m_inkBottom > 0`. It is documented as one past the lowest row with a dot, and three routines break that today.

`Darken` raises the mark for any non-empty span, whatever the shade. A shade of 255 changes no dot, since the routine takes the minimum with what is already there, yet row `y` is still recorded as inked. `Burn` has the same flaw: it never looks at the shades it receives, so a row made entirely of 255 moves the mark to `y + 1`. On fresh paper, burning a white row at 40 leaves `m_inkBottom` at 41 with nothing on the paper.

`TurnHalf` overshoots for a different reason. It knows that ink may end up as low as the bottom of the band, so it raises the mark to that bottom without checking where the ink lands. Take a band starting at row 10 with 10 rows, and ink in rows 12 to 14. The half turn sends row `y` to `top + bottom - 1 - y`, so the ink lands on rows 15 to 17. The present code sets the mark to 20, while the correct value is 18. With the head still at row 10, the length is 20 instead of 18.

The opposite layout shows that raising the mark is not always right either. If the only ink in that band is in row 19, the turn brings it to row 10 and the correct mark is 11. The present code keeps 20, because it can only ever raise the mark. After a turn I therefore need to set the value, and it may go down.

The fix needs one definition of ink: white is 255 and any lower shade is ink. I put that constant and a small scan, which finds the first and last inked dots of a row, in an unnamed namespace, because nothing outside this code needs them. The same constant then fills new rows in `Row` and pads the pictures in `Image` and `Take`, so blank paper and "not ink" cannot drift apart.

In `Darken` the check joins the existing empty-span return. In `Burn` the scan runs before `Row(y)`, so a blank row neither grows the paper nor touches the mark. When there is ink, only the span between the outermost inked dots needs work, because a 255 outside it cannot darken anything. The fast copy for rows at or past `m_inkBottom` stays valid: those rows are still white, so leaving the margins alone gives the same row as copying all of it.

That shortcut is also why the mark must never be too low. If `TurnHalf` set it above a row that holds ink, a later `Burn` there would copy over existing dots instead of combining with them. So the new value has to come from the rows themselves. I walk down from `top` to the first inked row, stopping at the smaller of `bottom` and `m_inkBottom`. When the old mark is at or above the band's bottom, the first inked row becomes the lowest one and the mark is `top + bottom - first`. When the mark is below the band, rows under it still hold the lowest ink, so it stays.

If the walk finds no ink, the function returns at once. A blank band looks the same after a half turn, and the present loop calls `Row` for each of its rows, which can grow storage just to swap white with white. Empty and negative row counts take the same exit, because then `bottom` is not below `top` and the walk has nothing to inspect.

For the turn itself I considered keeping the paired loop and only correcting the mark after it. Since rows sit back to back in `m_dots`, though, reversing a run of whole rows as one sequence both swaps the rows and mirrors each one, which is exactly a half turn. It also lets me leave out the blank rows that the top and bottom of the band have in common. In the example that is 2 rows on each side, so rows 12 to 17 are reversed and the other four stay put. The dots come out the same as with the loop. I fetch the lower row before the upper one, because that call may grow the storage.

The alternative of rescanning the whole receipt for its lowest dot inside `Length()` would make a cheap query expensive, and it would leave `HasInk()` wrong. Keeping the mark exact where dots change costs one scan of the row in `Burn`, and in `TurnHalf` a scan of the leading blank rows plus the first inked one. `Image` already takes the smaller of the picture size and the stored size, so a mark that goes down is safe there. Its comment, however, attributes surplus rows to the unused part of a chunk, and a lowered mark can leave more than that, so the wording has to change.

Callers can notice shorter receipts where a turned band reaches below the head, and a receipt with only white burned onto it and an unmoved head now has length 0. The print engine hands a page on only when the length is above 0, so such a receipt is no longer emitted. Page mode already checks that a row is inked before burning it, so I expect no difference there.

Tests should pin both turn examples, with marks of 18 and 11 seen through `Length()` while the head is at 10, and should compare the dots as well. They should also cover a band with ink below it, where the length must hold, and a blank band. White passed to `Darken` and `Burn` should leave `HasInk()` false, and a burn onto a row already inked should still keep the darker dot of each pair.

@@ -1,8 +1,9 @@
 /*
  * Keeps a receipt as rows of one byte a dot that Row grows white on demand; the head's furthest
- * row and the lowest inked row together set its length. Darken and Burn only ever darken dots,
- * TurnHalf rotates a band in place for upside-down printing, Image copies the picture, and Take
- * moves it out and resets the paper for the next receipt.
+ * row and the lowest inked row together set its length. White is no ink, so that row always holds
+ * a darkened dot. Darken and Burn only ever darken dots, TurnHalf rotates a band in place for
+ * upside-down printing, Image copies the picture, and Take moves it out and resets the paper for
+ * the next receipt.
  */
 #include "emulator/rendering/Paper.h"
 
@@ -10,6 +11,27 @@
 #include <cstring>
 
 namespace emu {
+
+namespace {
+
+constexpr std::uint8_t kWhite = 255;  // blank paper; any lower shade is ink
+
+// Dots x0..x1-1 of a row, from its first inked dot to its last; empty for a blank row.
+struct InkSpan {
+    int x0;
+    int x1;
+    bool Empty() const { return x0 >= x1; }
+};
+
+InkSpan FindInk(const std::uint8_t* row, int width) {
+    int x0 = 0;
+    int x1 = width;
+    while (x0 < x1 && row[x0] == kWhite) ++x0;
+    while (x1 > x0 && row[x1 - 1] == kWhite) --x1;
+    return {x0, x1};
+}
+
+}  // namespace
 
 Paper::Paper(int width) : m_width(width) {}
 
@@ -23,7 +45,7 @@
         // dots white.
         if (m_dots.capacity() == 0) m_dots.reserve(static_cast<std::size_t>(kMaxRows) * m_width);
         const std::size_t chunks = static_cast<std::size_t>(y / kChunkRows) + 1;
-        m_dots.resize(chunks * kChunkRows * m_width, 255);
+        m_dots.resize(chunks * kChunkRows * m_width, kWhite);
     }
     return m_dots.data() + offset;
 }
@@ -32,7 +54,7 @@
     if (y < 0 || y >= kMaxRows) return;
     x0 = std::max(x0, 0);
     x1 = std::min(x1, m_width);
-    if (x0 >= x1) return;
+    if (x0 >= x1 || shade == kWhite) return;  // white darkens nothing, so it is no ink
     std::uint8_t* row = Row(y);
     for (int x = x0; x < x1; ++x) row[x] = std::min(row[x], shade);
     m_inkBottom = std::max(m_inkBottom, y + 1);
@@ -40,13 +62,16 @@
 
 void Paper::Burn(int y, const std::uint8_t* shades) {
     if (y < 0 || y >= kMaxRows) return;
+    // Shades outside the span are white and darken nothing; a row of only those is no ink.
+    const InkSpan ink = FindInk(shades, m_width);
+    if (ink.Empty()) return;
     std::uint8_t* row = Row(y);
-    // Rows at or past m_inkBottom still hold only white, since every darkening and every turn of
-    // inked rows raises it, so copying gives the same result as taking the minimum.
+    // Rows at or past m_inkBottom still hold only white, since every darkening raises it and every
+    // turn keeps it below the lowest ink, so copying gives the same result as taking the minimum.
     if (y >= m_inkBottom)  // still blank paper: the shades are the row
-        std::memcpy(row, shades, static_cast<std::size_t>(m_width));
+        std::memcpy(row + ink.x0, shades + ink.x0, static_cast<std::size_t>(ink.x1 - ink.x0));
     else
-        for (int x = 0; x < m_width; ++x) row[x] = std::min(row[x], shades[x]);
+        for (int x = ink.x0; x < ink.x1; ++x) row[x] = std::min(row[x], shades[x]);
     m_inkBottom = std::max(m_inkBottom, y + 1);
 }
 
@@ -67,10 +92,10 @@
     const std::size_t size = static_cast<std::size_t>(image.width) * image.height;
     image.gray.reserve(size);
     // m_dots may be shorter than the picture, when the head passed rows never touched, or longer,
-    // by the unused part of a chunk; with m_headMax 600 and 512 rows stored, 88 white rows are
+    // by the stored rows past its end; with m_headMax 600 and 512 rows stored, 88 white rows are
     // appended.
     image.gray.assign(m_dots.begin(), m_dots.begin() + std::min(size, m_dots.size()));
-    image.gray.resize(size, 255);
+    image.gray.resize(size, kWhite);
     return image;
 }
 
@@ -79,7 +104,7 @@
     image.width = m_width;
     image.height = Length();
     image.gray = std::move(m_dots);
-    image.gray.resize(static_cast<std::size_t>(image.width) * image.height, 255);
+    image.gray.resize(static_cast<std::size_t>(image.width) * image.height, kWhite);
     m_dots = {};
     m_head = m_headMax = m_inkBottom = 0;
     return image;
@@ -88,20 +113,20 @@
 void Paper::TurnHalf(int top, int rows) {
     top = std::max(top, 0);
     const int bottom = std::min(top + rows, kMaxRows);
-    // Ink at or below top can end up as low as the band's bottom after turning, so the ink mark is
-    // raised to it.
-    if (m_inkBottom > top) m_inkBottom = std::max(m_inkBottom, bottom);
-    // Rows pair from the outside in, each reversed and swapped with its partner: for top 10 and 5
-    // rows, 10 swaps with 14, 11 with 13, and 12 is only reversed.
-    for (int a = top, b = bottom - 1; a <= b; ++a, --b) {
-        std::uint8_t* upper = Row(a);
-        std::uint8_t* lower = Row(b);
-        std::reverse(upper, upper + m_width);
-        if (a != b) {
-            std::reverse(lower, lower + m_width);
-            std::swap_ranges(upper, upper + m_width, lower);
-        }
-    }
+    // Only rows above the ink mark can hold dots, and a band without any looks the same turned.
+    const int inkEnd = std::min(bottom, m_inkBottom);
+    int first = top;
+    while (first < inkEnd && FindInk(Row(first), m_width).Empty()) ++first;
+    if (first >= inkEnd) return;
+    // Row y lands on row top + bottom - 1 - y. Rows blank at both ends of the band are left out:
+    // for top 10, 10 rows and ink in 12..14, the ink lands on 15..17, so only 12..17 are turned.
+    const int margin = std::min(first - top, bottom - inkEnd);
+    // The rows are contiguous, so reversing them as one run swaps the rows and mirrors each.
+    std::uint8_t* lower = Row(bottom - margin - 1);  // fetched first, as it may grow the paper
+    std::uint8_t* upper = Row(top + margin);
+    std::reverse(upper, lower + m_width);
+    // The first inked row is now the band's lowest; ink below the band keeps the mark.
+    if (m_inkBottom <= bottom) m_inkBottom = top + bottom - first;
 }
 
 }  // namespace emu
